Several player movement tests can pass on a result that was there before the behaviour under test ran. The speed check at the cap ignores which way the player moves. The ground-contact, group-exclusion and tile-limit cases can start from an answer equal to the expected one. The text "true" for facing right is tried while the player already faces right. The repeated jump and the one-shot animation have no confirmed starting state. Make these checks depend on the behaviour they name, so that a regression shows up, and keep the cases covered today.

The weakness here is in the tests' own logic. A check proves something only if the state before it differs from the state it expects, or if it measures the property it names. In several places neither holds, so the check can succeed while the behaviour does nothing. I want to repair those places and leave the expectations about the game as they are.

The clearest case is expectAtCap. It takes std::abs of getXVelocity and compares the result with a range around the cap, and its comment presents the absolute value as a way to serve both directions. The walking test calls it with 20 after pressing left. If the player were still moving right at 20, the absolute value would be 20, which lies between 17.999 and 20.851, so the check would pass. The facing check just before it would not help, because facing and velocity are separate values.

I therefore make the direction part of the measurement. The velocity is multiplied by 1 for right and by -1 for left, so the result is positive only when the player moves the way the test asks. With left expected, a velocity of 20 becomes -20 and fails the lower bound, while -20 becomes 20 and passes. The bounds themselves do not change. The direction parameter defaults to right, so a call that passes only a cap now also requires movement to the right. As far as I know, the remaining calls of that form follow a press of right.

Passing a negative cap would be an alternative, but the lower bound is cap * 0.9 and the upper one is cap + 0.85. With a negative cap both comparisons would have to swap roles, which is easy to get wrong. A signed speed keeps one pair of comparisons for both directions.

The walking test has a second gap of the same kind. It records the highest speed while going right, but on the way back it just runs 100 steps and then samples ten more. An overshoot to the left during those 100 steps would go unnoticed. Since the recording loop is now needed more than once, I move it into a small helper that runs a number of steps and returns the highest speed in a direction. It starts from the current signed speed, so on the turn it starts at about -20 and climbs.

The same test also checks that the player faces right after pressing right. The player most likely faces right from the beginning, so this check does not show that the key turns it. After the walk to the left the player does face left, which is the starting point I need. I release left, put the player back at OPEN_FLOOR_X, press right and check facing, animation and cap again. Going back to the same x matters, because the third walk then has the same clear floor as the first and does not depend on where the walk to the left ended.

In the ground-contact loop, each case places the player in the air, hands over a made-up record and takes one step. The first case expects true right after the player has landed, and other cases that expect true follow one another. If the published value simply stayed as it was, those cases would pass without their records being considered. I add a step without a record after the placement and expect the answer to be false there. A true after the record then has to come from that record.

The extra step also keeps what the old order checked implicitly, namely that a true answer disappears once nothing supports it. For cases such as the normal of 0.04, the player now starts from false and the record must leave it false. One step of falling from y 20 does not bring the player near the floor, and each case places it again, so the additional step does not accumulate.

The exclusion loop has the opposite problem. Its last two cases both expect false, one with the group's text and one with the group object, and nothing between them brings the answer back to true. Straight afterwards the list is emptied and _LimitToTiles is switched on before any step runs, and false is expected once more. So the false attributed to the tile limit may be the one left by the exclusion.

I restore the normal state before each case and again before the tile limit: the list is emptied and the test waits up to ten steps for the box to count as ground. I prefer a short wait to a fixed number of steps, because the point here is only that the answer returns, not how fast. The cases themselves keep their two steps. A new player for each case would also separate them, but it would mean starting the scene repeatedly for something one attribute can undo.

In the jump test, two started sounds after the landing are taken as proof of a second take-off. That holds only if the first jump accounts for exactly one of them. If one jump sounded twice, the count would be 2 with no second jump at all. I check that the count is 1 while the player is falling back, before the second press, and I make this check fatal because the later count has no meaning without it.

The one-shot animation has a similar unconfirmed start. The test waits until "Playing One Time?" is no longer true, and that wait would end after its first step if the attribute had never become true. I check it directly after the call to _customBlock_PlayOnce. The animation manager probably sets it within that call, since the existing expectations that a loop request is ignored and the category is empty also apply before any step has run.

The facing check at the end of the same test is a matter of order. At present the animation is "Idle Right", then "Facing Right?" is set to the text "true" and "Idle Right" is expected again, so a manager that ignored the text would pass. If the number 1 comes first, the animation goes to "Idle Left", and the text then has to bring back "Idle Right". A manager that ignored the text would stay on "Idle Left" and fail. I finish with the number 1 once more, so the present transition from the text to the number is still covered.

What these tests should pin down afterwards is cause and effect: the sign of the speed, the record behind a ground answer, the setting behind an exclusion and the value behind a pose. I add no new claims about the game beyond the starting states that these checks already assume. The numeric tolerances stay the same, including the one push of 85 * 0.01 above the cap.

@@ -83,16 +83,32 @@
         if (!std::isnan(normalY)) c->points->push_back(std::make_shared<brisane::CollisionPoint>(0, 0, 0, normalY));
         brisane::Engine::invokeListeners2(hero->collisionListeners, fw::Dynamic(c));
     }
+    // The signs of the two walking directions.
+    static constexpr int LEFTWARD = -1, RIGHTWARD = 1;
+    // The speed in the given direction, negative while the player moves the other way.
+    double speedTowards(int direction) { return direction * hero->getXVelocity(); }
+    // Runs the steps and returns the highest speed reached in the given direction.
+    double fastestOver(int steps, int direction)
+    {
+        // The highest value is kept because an overshoot of a single step would not show in the
+        // last one.
+        double fastest = speedTowards(direction);
+        for (int i = 0; i < steps; ++i) {
+            step();
+            fastest = std::max(fastest, speedTowards(direction));
+        }
+        return fastest;
+    }
     // Walking at the cap: pushed up to one push past it, then slowed by the
     // moving-ground factor below it again.
-    void expectAtCap(double cap)
+    void expectAtCap(double cap, int direction = RIGHTWARD)
     {
         // For a cap of 20 the speed must stay from 18 up to 20.85: 0.9 of the cap at the least,
-        // and at the most one walking push of 85 * 0.01 above it. The absolute value lets the same
-        // check serve both directions.
+        // and at the most one walking push of 85 * 0.01 above it. The direction counts as well:
+        // the same speed the other way is negative here and fails.
         for (int i = 0; i < 10; ++i) {
             step();
-            const double v = std::abs(hero->getXVelocity());
+            const double v = speedTowards(direction);
             EXPECT_GE(v, cap * 0.9 - 1e-3);
             EXPECT_LT(v, cap + 0.85 + 1e-3);
         }
@@ -147,7 +163,11 @@
     // The size of the normal decides, not its sign: 0.06 counts and 0.04 does not, in both
     // directions. Where it rounds to 0 or there is no point, the from-below flag decides instead.
     for (const Case& k : cases) {
-        place(100, 20); // in the air: no real contact this step
+        place(100, 20); // in the air: no real contact in these two steps
+        // A step without a record takes away the answer of the case before, or of the landing for
+        // the first case. A true further down can then only come from this case's record.
+        step();
+        EXPECT_FALSE(onGround()) << "still set before normal " << k.normalY;
         // The record is handed over before the step, because the published value is read after the
         // behaviour has updated in it.
         collide(k.normalY, k.fromBottom, k.sensor);
@@ -173,13 +193,21 @@
                  {fw::Dynamic(actor(BOX)->getGroup()), false}};
     // The box stops counting as ground only for the group itself or its full text form. The bare
     // ID 4 and the bare name "Pushable" exclude nothing, and neither does another group's text.
+    // Empties the list and waits for the box to count as ground again. Without this, a false could
+    // be the answer left behind by the exclusion before it.
+    auto excludeNothing = [this] {
+        hero->setValue("On Ground", "_ExcludedGroups", fw::newArray());
+        EXPECT_TRUE(stepUntil([this] { return onGround(); }, 10)) << "the box counts while nothing is excluded";
+    };
     for (const Case& k : cases) {
+        excludeNothing();
         hero->setValue("On Ground", "_ExcludedGroups", fw::newArray({k.item}));
         step(2);
         EXPECT_EQ(onGround(), k.onGround) << k.item.toString();
     }
-    // Emptied first, so that the tile limit alone decides the next result.
-    hero->setValue("On Ground", "_ExcludedGroups", fw::newArray());
+    // The box is ground again before the limit is set, so that the tile limit alone decides the
+    // next result.
+    excludeNothing();
     hero->setValue("On Ground", "_LimitToTiles", true);
     step(2);
     EXPECT_FALSE(onGround()) << "the box is no tile";
@@ -206,23 +234,28 @@
     play();
     placeOnFloor(OPEN_FLOOR_X);
     press("right");
-    double fastest = 0;
-    // At 0.85 a step, a speed of 20 takes at least 24 steps, so 80 leave room to reach it. The
-    // highest value is kept because an overshoot of a single step would not show in the last one.
-    for (int i = 0; i < 80; ++i) {
-        step();
-        fastest = std::max(fastest, hero->getXVelocity());
-    }
+    const double highest = 20 + 85 * 0.01 + 1e-3; // one push past the limit at most
+    // At 0.85 a step, a speed of 20 takes at least 24 steps, so 80 leave room to reach it.
+    EXPECT_LT(fastestOver(80, RIGHTWARD), highest);
     EXPECT_TRUE(isTrue(value(hero, "Facing Right?")));
     EXPECT_EQ(hero->getAnimation(), "Walk Right");
-    EXPECT_LT(fastest, 20 + 85 * 0.01 + 1e-3); // one push past the limit at most
-    expectAtCap(20);
+    expectAtCap(20, RIGHTWARD);
     release("right");
     press("left");
     // Turning round goes from 20 to -20, at least 48 pushes of 0.85, hence the longer run.
-    step(100);
+    EXPECT_LT(fastestOver(100, LEFTWARD), highest);
     EXPECT_FALSE(isTrue(value(hero, "Facing Right?")));
-    expectAtCap(20);
+    expectAtCap(20, LEFTWARD);
+    // The player faces right from the start, so the first walk does not show that the key turns
+    // it. Now it faces left and has to turn. It sets out from the same place as the first time, so
+    // that the floor ahead is clear again.
+    release("left");
+    placeOnFloor(OPEN_FLOOR_X);
+    press("right");
+    EXPECT_LT(fastestOver(80, RIGHTWARD), highest);
+    EXPECT_TRUE(isTrue(value(hero, "Facing Right?"))) << "turned back to the right";
+    EXPECT_EQ(hero->getAnimation(), "Walk Right");
+    expectAtCap(20, RIGHTWARD);
 }
 
 TEST_F(PlayerMovement, AutorunWalksWithTheRunAnimationsAtOneAndAHalfTimesTheMaximum)
@@ -340,6 +373,9 @@
     release("action1");
     // Falling back, a press shortly before the floor is remembered...
     ASSERT_TRUE(stepUntil([this] { return hero->getYVelocity() > 0 && hero->getY() > 150; }, 200));
+    // The first jump accounts for one sound. Only then do the two counted after the landing stand
+    // for a second take-off.
+    ASSERT_EQ(started().size(), 1u);
     // At a height beyond 150 the player is less than 10 px above its resting place, so the landing
     // follows within a few steps.
     press("action1");
@@ -494,16 +530,24 @@
     EXPECT_EQ(hero->getAnimation(), "Idle Right") << "the default by facing";
 
     hero->say("Animation Manager", "_customBlock_PlayOnce", fw::newArray({"Death"}));
+    // Has to be set now, or the wait for its end further down would be over at once.
+    EXPECT_TRUE(isTrue(attribute(hero, "Animation Manager", "Playing One Time?")));
     // A loop asked for during a one-shot is ignored and its category is not kept either.
     loop("Walk Right", "Walking");
     EXPECT_EQ(hero->getAnimation(), "Death");
     EXPECT_EQ(category(), "");
     ASSERT_TRUE(stepUntil([this] { return !isTrue(attribute(hero, "Animation Manager", "Playing One Time?")); }, 100));
     EXPECT_EQ(hero->getAnimation(), "Idle Right");
-    // The text "true" counts as facing right, while the number 1 further down does not.
+    // The number 1 does not count as facing right, while the text "true" does. The number comes
+    // first because the pose is "Idle Right" already: the text has to bring it back from the left
+    // to show that it is understood.
+    hero->setActorValue("Facing Right?", 1);
+    step();
+    EXPECT_EQ(hero->getAnimation(), "Idle Left");
     hero->setActorValue("Facing Right?", "true");
     step();
     EXPECT_EQ(hero->getAnimation(), "Idle Right");
+    // And from the text to the number again.
     hero->setActorValue("Facing Right?", 1);
     step();
     EXPECT_EQ(hero->getAnimation(), "Idle Left");
